When a reception ends, the status line gives at most the reason. It does not say when the reception ended or how long it had run. Someone who leaves the receiver unattended and comes back to a stopped one cannot tell whether it gave up after a minute or after most of the night, nor which part of the band activity was missed. Once a launched reception has ended, whether by a stop or an error, the status should also give the local time of the end and the time elapsed since the launch, in French like the other texts. If the receiver thread could not be started, the status stays as it is today.

When a reception is over, App::done sets the status field to app::stoppedStatus(lastError) and nothing else. That text depends only on the error, so a reception that fails after forty seconds and one that fails after five hours with the same error leave exactly the same line. Nothing in start's last steps keeps the launch time for done either: once the thread is created, start just saves the settings. The information is therefore lost at the one moment when an absent user would need it.

I want both the clock time and the elapsed time. The clock time answers the question of someone who returns to a stopped receiver, and the elapsed time tells an early failure from a late one without having to remember when the reception was started. Both belong after the existing text, in parentheses, so that the reason still comes first. The clock time is written with a colon, as in 03:12, so that it cannot be mistaken for a duration, which uses h, min and s.

The obvious alternative is to extend app::stoppedStatus itself. It is a pure rule that takes only the error, though, and giving it a clock would change its declaration and probably its tests. Composing the addition in done leaves that rule alone. The launch time would fit as an App member, but that means changing the class for a value that only start and done use. A file-local launchedMs is enough, because the program has a single App object and both functions run on the user-interface thread, so no lock or atomic is needed. I also prefer it to lastFrameMs, which start sets as well but which, by its name, probably moves on with every frame.

The place where launchedMs is set matters. If creating the std::thread throws, start calls done itself, and no reception has run at that point. I set launchedMs only after the try block, so this path still finds 0 and keeps the plain status. The comment in that catch block says the path stops as a reception that ended at once would, so it has to mention this difference. Setting the value after the thread exists is safe even if the thread ends immediately: its end reaches done through a message to the main window, which the user-interface thread handles only after start has returned.

In done, std::exchange reads launchedMs and puts it back to 0. A launch time thus serves one end only, and a later launch failure cannot pick up the time of an earlier reception. Using 0 as the marker for no launch is harmless, since GetTickCount64 returns 0 only in the first instants after the system boots.

Take a reception launched at tick 1000000 that ends with an error at tick 8512000, at 03:12 local time. Today the status is the error's text alone. With the new code the same text is followed by " (à 03:12, après 2 h 05 min)", because 7512 seconds make 125 minutes and 12 seconds. A reception stopped after 425900 ms gets "après 7 min 05 s" in the same position. Below one minute the duration is in seconds only, and from one hour on the seconds are dropped, as they no longer tell the user anything.

The elapsed time runs from the launch to the moment done sets the status. It therefore includes opening the dongle, any pause, and the short wait between a stop request and the end of the thread. That is why the wording is "après" and not a claim about how much was received. GetTickCount64 also counts time the computer spends asleep, which keeps the duration consistent with the clock time. When closePending is set the window is destroyed right afterwards, so the longer text does no harm there.

A check should pin the duration at its boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min". It should also confirm that a failed thread creation leaves the status without parentheses, including after an earlier reception that ended normally. I still have to look at the status field in a narrow window, since a long error followed by this addition may be cut off at the end.

@@ -8,8 +8,19 @@
 #include "hf/dongle_identity.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// GetTickCount64 at the launch of the receiver thread, 0 while no launched
+// reception awaits its end. Only the user-interface thread uses it.
+uint64_t launchedMs = 0;
+
+}  // namespace
 
 void App::start() {
     if (running) {
@@ -54,11 +65,13 @@
         receiverThread = std::thread(&App::receive, StartRecord{this, key, requestedOutput.load()});
     } catch (const std::exception&) {
         // No thread will post its end: stop here as a reception that ended
-        // at once would (done finalises a recording still open).
+        // at once would (done finalises a recording still open), but without
+        // an end time, as launchedMs is still 0.
         lastError = app::receiverNotStartedStatus;
         done();
         return;
     }
+    launchedMs = GetTickCount64();
     save();
 }
 
@@ -66,6 +79,33 @@
     const std::lock_guard lock(deviceMutex);
     if (device != nullptr) rtl->cancel_async(device);
 }
+
+namespace {
+
+std::wstring twoDigits(uint64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "42 s", "7 min 05 s" or "2 h 05 min": from one hour on, without seconds.
+std::wstring elapsedText(uint64_t elapsedMs) {
+    const uint64_t seconds = elapsedMs / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (hours > 0) return std::to_wstring(hours) + L" h " + twoDigits(minutes % 60) + L" min";
+    if (minutes > 0) return std::to_wstring(minutes) + L" min " + twoDigits(seconds % 60) + L" s";
+    return std::to_wstring(seconds) + L" s";
+}
+
+// What follows the stopped status: the local time now, and the time elapsed
+// since the launch.
+std::wstring endNote(uint64_t elapsedMs) {
+    SYSTEMTIME clock{};
+    GetLocalTime(&clock);
+    return L" (à " + twoDigits(clock.wHour) + L":" + twoDigits(clock.wMinute) + L", après " +
+           elapsedText(elapsedMs) + L")";
+}
+
+}  // namespace
 
 void App::done() {
     stopRadioScan();
@@ -83,7 +123,10 @@
     lockControls(false);
     EnableWindow(controls.at(app::startButton), TRUE);
     SetWindowTextW(controls.at(app::recordButton), app::recordAudioCaption);
-    setStatus(app::stoppedStatus(lastError));
+    std::wstring status = app::stoppedStatus(lastError);
+    const uint64_t startMs = std::exchange(launchedMs, 0);
+    if (startMs != 0) status += endNote(GetTickCount64() - startMs);
+    setStatus(status);
     if (closePending) DestroyWindow(mainWindow);
 }
 
